The profile tests cover plain reads and writes, but leave several promises of Profile.h unchecked. A null value should delete one key and a null key a whole section, leaving the other lines alone. A section, key or value with a line break must be refused with ERROR_INVALID_PARAMETER, and a write to a folder must fail. Integers with a sign or trailing text are unchecked, as are an overlong default and a value that exactly fills the buffer. Please cover these cases, because a mistake in any of them could silently damage or misread a user's settings.

The opening comment describes these tests as covering the private-profile functions as the settings file uses them. That scope leaves out part of what Profile.h promises. The header says that a null value deletes a key, that a null key deletes the whole section, and that a line break in any of the three strings is refused with ERROR_INVALID_PARAMETER. No test exercises any of that today, so a regression there would go unnoticed.

Deletion matters most, because it is the only operation that removes lines a user may have written by hand. An implementation could store an empty value instead of removing the line, could remove a key of the same name from another section, or could drop too much when it removes a section. A check of the return value alone would catch none of these mistakes, so the test has to compare the complete text of the file.

I choose a starting text that makes each mistake visible. The Options section holds a comment, AutoMove=1 and DownloadDir, Window holds Left and Top, and Tail holds its own AutoMove=2. After the deletion of automove in OPTIONS and of the whole WINDOW section, the comment and DownloadDir must still be there, and so must Tail with its AutoMove=2. The names are passed in a different letter case from the file, because the header promises that sections and keys are found without regard to case.

Some deletion cases are less certain, and I leave them out. The header does not say what the call returns when the key to delete is missing. It also does not say whether a blank line before the next section belongs to the deleted section. The sample text therefore has no blank lines, and both deletions target entries that exist. The test also sets AutoMove again after its deletion and reads it back as 0, while the entry in Tail must still read 2.

A refused line break needs more than EXPECT_FALSE. A write can fail for several reasons, and the error code is what separates invalid input from a file that cannot be written. If the code were read without being reset first, a value left over from an earlier call could satisfy the check. A small helper next to Read can set the last error to ERROR_SUCCESS, attempt the write, and return GetLastError only when the write fails.

That helper returns ERROR_SUCCESS in two situations: when the write goes through, and when it fails without setting a code. Both differ from ERROR_INVALID_PARAMETER, so either one fails the refusal checks. The ambiguity would only matter for a check that expects success, and I follow that check with a read of the stored value, which shows whether the write really happened.

The section, the key and the value each need their own call, since an implementation might validate only the value. As an example, the value "0" followed by a newline and "[Tail]" would, if written as it stands, turn one setting into a setting plus a new section header. With the promised behaviour the call yields ERROR_INVALID_PARAMETER and the file still reads AutoMove=1. I use only the newline character, because it is a line break under any reading of the header, whereas a lone carriage return is open to interpretation. One valid write at the end shows that the same target accepts ordinary input.

The existing refusal test ends with a path in a folder that does not exist. The header names another case in the same group: the path exists but is itself a folder. Passing "C:\\Program" covers that case, because the settings file of these tests lies inside that folder, so it is certain to exist. I expect only FALSE there, since the header gives no error code for this failure.

For integers, the header says that the value is read from its leading digits with an optional sign. The function returns UINT, however, so a negative number comes back as a large unsigned value. With Left=-12 the raw result is 4294967284 for a 32-bit UINT, and a cast to int gives -12. The test makes that cast explicitly, because a caller that stores a window position would need to do the same. A value of "640 pixels" must give 640, and a default of -1 for a missing key must also survive the conversion.

The buffer test checks a value of 3000 characters, which is cut to 2047. That leaves two neighbouring cases open. The default is copied into the same buffer, and an implementation could cut the stored value correctly while it copies the default by another route. A default of 3000 characters for a missing key must therefore also return 2047, and the buffer must hold exactly 2047 of its characters.

The other case is a value of exactly 2047 characters, which fills a 2048-byte buffer once the terminating NUL is counted. The 3000-character value cannot show an off-by-one error that affects only a value that just fits. I store this value under a second key in the same section, and Read fetches it, since Read already uses a buffer of 2048 bytes. Reading all 2047 characters back confirms that nothing is lost at the limit.

I considered a table of inputs and expected results for all of this, but the cases differ in what they have to inspect: file text, error code, number or buffer. Separate tests with descriptive names make a failure easier to understand. The integer, deletion and line-break cases therefore become tests of their own, while the buffer and folder cases extend the tests that already deal with those subjects. The existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The private-profile functions as the settings file uses them.
+// The private-profile functions as the settings file uses them, and the deletions, refusals and
+// limits that Profile.h promises besides.
 #include "platform/Profile.h"
 
 #include "TestMachine.h"
@@ -22,6 +23,13 @@
     char buffer[2048];
     GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, kIni);
     return buffer;
+}
+
+// The error code that a failed write leaves, or ERROR_SUCCESS when the write goes through. The code
+// is reset first, so one left by an earlier call cannot pass for this one's.
+DWORD WriteError(const char* section, const char* key, const char* value) {
+    SetLastError(ERROR_SUCCESS);
+    return WritePrivateProfileStringA(section, key, value, kIni) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -48,14 +56,33 @@
     EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST(Profile, ReadsAnIntegerFromItsSignAndLeadingDigits) {
+    WriteHostFile(DriveC() + "/Program/pakrune.ini",
+                  "[Window]\nLeft=-12\nWidth=640 pixels\n");
+    // The result is unsigned, so a negative number has to be cast back.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Window", "Left", 5, kIni)), -12);
+    EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 5, kIni), 640u);
+    // A negative default survives the same way.
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Window", "Top", -1, kIni)), -1);
+}
+
 TEST(Profile, ABufferOf2048SeesAtMost2047Characters) {
     WriteHostFile(DriveC() + "/Program/pakrune.ini",
-                  "[Last Files]\n1=" + std::string(3000, 'x') + "\n");
+                  "[Last Files]\n1=" + std::string(3000, 'x') + "\n" +
+                      "2=" + std::string(2047, 'y') + "\n");
     char buffer[2048];
     // The value is 3000 characters long, and the buffer holds 2048 bytes including the NUL, so
     // 2047 characters are copied and 2047 is returned.
     EXPECT_EQ(GetPrivateProfileStringA("Last Files", "1", "", buffer, sizeof buffer, kIni), 2047u);
     EXPECT_EQ(std::string(buffer), std::string(2047, 'x'));
+    // A value that just fits beside the NUL loses nothing.
+    EXPECT_EQ(Read("Last Files", "2"), std::string(2047, 'y'));
+    // The default of a missing key is cut in the same way as a stored value.
+    const std::string longDefault(3000, 'd');
+    EXPECT_EQ(GetPrivateProfileStringA("Last Files", "3", longDefault.c_str(), buffer,
+                                       sizeof buffer, kIni),
+              2047u);
+    EXPECT_EQ(std::string(buffer), std::string(2047, 'd'));
 }
 
 TEST(Profile, WritesKeepEveryOtherLine) {
@@ -94,6 +121,31 @@
     EXPECT_EQ(ReadHostFile(DriveC() + "/Program/new.ini"), "[A]\nk=v\n");
 }
 
+TEST(Profile, ANullValueDeletesTheKeyAndANullKeyTheSection) {
+    WriteHostFile(DriveC() + "/Program/pakrune.ini", "[Options]\n"
+                                                     "# about moving\n"
+                                                     "AutoMove=1\n"
+                                                     "DownloadDir=c:\\dl\n"
+                                                     "[Window]\n"
+                                                     "Left=1\n"
+                                                     "Top=2\n"
+                                                     "[Tail]\n"
+                                                     "AutoMove=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("OPTIONS", "automove", nullptr, kIni));
+    ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", nullptr, nullptr, kIni));
+    // The comment stays, and so does the key of the same name in another section.
+    EXPECT_EQ(ReadHostFile(DriveC() + "/Program/pakrune.ini"), "[Options]\n"
+                                                               "# about moving\n"
+                                                               "DownloadDir=c:\\dl\n"
+                                                               "[Tail]\n"
+                                                               "AutoMove=2\n");
+    EXPECT_EQ(Read("Options", "AutoMove"), "<default>"); // missing, not empty
+    // A deleted key can be set again.
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "AutoMove", "0", kIni));
+    EXPECT_EQ(Read("Options", "AutoMove"), "0");
+    EXPECT_EQ(Read("Tail", "AutoMove"), "2");
+}
+
 TEST(Profile, ARefusedWriteFailsAndChangesNothing) {
     WriteHostFile(DriveC() + "/Program/pakrune.ini", "[Options]\nAutoMove=1\n");
     ::chmod((DriveC() + "/Program/pakrune.ini").c_str(), 0444);
@@ -102,4 +154,17 @@
     EXPECT_EQ(ReadHostFile(DriveC() + "/Program/pakrune.ini"), "[Options]\nAutoMove=1\n");
     // A folder that does not exist is not created, so the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("Options", "AutoMove", "0", "C:\\NoFolder\\x.ini"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WritePrivateProfileStringA("Options", "AutoMove", "0", "C:\\Program"));
 }
+
+TEST(Profile, ALineBreakInSectionKeyOrValueIsRefused) {
+    WriteHostFile(DriveC() + "/Program/pakrune.ini", "[Options]\nAutoMove=1\n");
+    EXPECT_EQ(WriteError("Options\n[Tail]", "AutoMove", "0"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteError("Options", "AutoMove\nx", "0"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteError("Options", "AutoMove", "0\n[Tail]"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadHostFile(DriveC() + "/Program/pakrune.ini"), "[Options]\nAutoMove=1\n");
+    // Without a line break the same write goes through.
+    EXPECT_EQ(WriteError("Options", "AutoMove", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Options", "AutoMove"), "0");
+}
